A lamp with a narrow or moderately wide cone is still treated in several places as if it shone in every direction. A searchlight pointing away from the view takes one of the limited places among a frame's lights. It also ranks as high as one shining at the eye, and a floodlight aimed at the sky makes the sea beneath it count as lit. Lamps whose cone is narrower than a half space should be kept, ranked and counted on the sea by where their light goes. Round lights must behave as they do now, and `reach` and `reaches` must keep their answers for a given light.

`LightList::gather` shortens each light's reach to where it still adds something noticeable, and then asks `view.sees(light.position, light.reach)`. That is a question about a full sphere around the lamp. For a round light this is right, but a spot fills only a sector of that sphere, and the rest of it is dark. A spot is therefore kept whenever its dark part overlaps the view, even if no lit place can be in the picture.

This matters because the list is short. After sorting, everything beyond `MOST_LIGHTS`, which is 64, is erased. A spot that lights nothing visible can push out a small lamp that does, and the passes that ask `reach` to choose between lit and unlit programs get positive answers on its account. The order also suffers: `importance` takes the distance to the lamp less half its reach, which assumes that the light comes towards the eye. For a spot shining the other way this is too generous.

`addOnSea` already knows part of the answer. For cones with a cosine of at least 0.7 it goes along the axis slice by slice and asks `findOnSea` about a sphere around each slice. Below 0.7 it falls back to the lamp's full sphere, whichever way the lamp points. So the right geometry exists, but only one caller has it, and only for narrow cones.

I want one description of what a light fills, used by both `gather` and `addOnSea`. I make it a template, `anySphere`, which hands a callable a few spheres that together hold everything lit and stops at the first one for which the callable returns true. In `gather` the callable is `view.sees`, so the walk ends as soon as one sphere is visible. In `addOnSea` it includes a rectangle and returns false, so that all spheres are visited.

There are three cases. With `cone.y` at or below 0 the cone is a half space or more, and the lamp's own sphere is used, exactly as now. Between 0 and 0.7 one sphere suffices: its centre lies at reach times cosine along the axis and its radius is reach times sine. It passes through the rim of the sector. It holds the lamp itself only while the cosine is not greater than the sine, that is up to about 0.707, so `NARROW` has to stay below that value, and I say so in a comment. From 0.7 upwards the existing slices take over.

I also tighten the slices a little. Their radius uses the slice's end times the tangent, which describes a cone with a flat end. No lit place is farther from the axis than reach times sine, so the smaller of the two is enough. For a cosine of 0.9 and a reach of 100 m, the last slice needs 43.6 m across instead of 48.4 m.

A simpler alternative would be a single bounding sphere for narrow cones too. I decide against it: a searchlight with a reach of 1000 m would get a sphere of more than 500 m radius, most of it dark, and would be kept nearly as often as before. The slices start at 4 m and grow by a factor of 1.5, so even 1000 m takes only 15 of them, and the walk often ends early.

As a first example I take a perspective view to the north whose sides stand 30 degrees off its axis, and a lamp 30 m behind the eye that shines south with a cosine of 0.9 and a reach of 100 m. Its centre is 15 m outside a side plane, which is less than 100 m, so the present test keeps it. With slices, the first sphere lies 32 m behind the eye with a radius of about 2.8 m, 16 m outside the plane. The last lies about 114 m behind with a radius of about 46 m, 57 m outside. The spheres between them are outside as well, so the lamp is dropped.

For the ranking I keep the idea of half the reach but measure to the nearest place that the lamp lights within it. If the eye is inside the cone, or the light is round, that is the distance less half the reach, the same expression as today. If the eye is beside the cone, the nearest place is on the cone's surface, so I project the eye onto the edge and clamp to between 0 and half the reach. A lamp 200 m away with a reach of 200 m and a strongest colour of 1000 scores 0.1 now whichever way it points. Afterwards it still scores 0.1 when it shines at the eye, but 0.025 when it shines directly away.

I do not rank by the spheres' centres. A searchlight mounted right beside the eye would then seem hundreds of metres away, because its middle is, although it may well dominate the picture. Measuring to the surface of the cone gives roughly the distance to the lamp in that case, with the same lower limit of 1 m.

On the sea, a floodlight 20 m above the water that points straight up with a cosine of 0.65, a reach of 100 m and waves of 2 m shows the difference. Today `findOnSea` gets a sphere of 100 m around the lamp, finds it 18 m above the crests and returns the box of a disc of about 98 m radius. With the moved sphere the centre is 85 m up and the radius is about 76 m. The remaining height of 83 m exceeds that, so the rectangle stays empty. A cone close to a half space may still touch the water through its sphere, which errs on the safe side.

`reaches` already tests the cone, and `LightGrid` relies on it, so its results should not move. It needs the same two numbers as the ranking, the distance along the axis and the distance across it, so I let both use `fromLamp`, and the sine comes from `toSine`. The arithmetic is the same. The clamp to 0 in `toSine` only matters for a cosine that rounding has pushed beyond 1. `reach` can answer differently only because `gather` leaves fewer or other lights in the list.

Tests should pin down that a spot behind the eye is dropped when it shines away and kept when it shines forwards, and that a round light in the same place is kept. Of two equal spots at equal distance, the one shining at the eye should come first. An upward floodlight should add no part of the sea, while the same lamp turned down should add one. A view with `everything` set should probably be covered too: `sees` is documented to count all as visible there, so the first sphere already keeps the light.

@@ -16,6 +16,9 @@
 constexpr float NOTICED = 0.02f;    ///< share of the ground's own light that is seen to be added
 constexpr float NIGHT = 0.06f;      ///< ground below which lamps have all of their light
 constexpr float LEAST_REACH = 0.5f; ///< m; what reaches less far isn't worth a light
+constexpr float NARROW = 0.7f;      ///< cosine, below 0.707; from there on a cone is cut in slices
+constexpr float FIRST_SLICE = 4;    ///< m along a cone
+constexpr float SLICE_STEP = 1.5f;  ///< how many times as far the next slice ends
 
 /// A fire's unrest: no two alike, by scene time, about 1.
 float unrest(const LightItem& light, double time) {
@@ -23,6 +26,35 @@
     const double wave = std::sin(time * 17.3 + phase) + std::sin(time * 29.1 + 2.1 * phase) +
                         std::sin(time * 43.7 + 3.7 * phase);
     return 1 + light.flicker * static_cast<float>(wave / 6);
+}
+
+float toSine(float cosine) { return std::sqrt(std::max(1 - cosine * cosine, 0.0f)); }
+
+/// A place relative to a lamp: how far along the axis of its cone, and how far beside that.
+vec2 fromLamp(const LightItem& light, const vec3& off) {
+    const float along = dot(off, light.axis);
+    return {along, std::sqrt(std::max(length2(off) - along * along, 0.0f))};
+}
+
+/// Hands `test` the middles and radii of a few spheres (E) that together hold all that a light
+/// reaches, until it is true for one. Whether it was for any.
+template <class Test>
+bool anySphere(const LightItem& light, Test&& test) {
+    const float cosine = light.cone.y;
+    if (cosine <= 0) return test(light.position, light.reach); // half of the space and more
+    const float sine = toSine(cosine), widest = light.reach * sine;
+    // Through the rim of what is lit; the lamp is within, as the cone is not narrow.
+    if (cosine < NARROW)
+        return test(light.position + light.axis * (light.reach * cosine), widest);
+    // Slice by slice, so that what lies beside a long cone doesn't count.
+    const float tangent = sine / cosine;
+    for (float from = 0, to = FIRST_SLICE; from < light.reach; from = to, to *= SLICE_STEP) {
+        const float end = std::min(to, light.reach), half = (end - from) / 2;
+        const float across = std::min(end * tangent, widest);
+        if (test(light.position + light.axis * (from + half), std::hypot(half, across)))
+            return true;
+    }
+    return false;
 }
 
 /// A light below an emitter: in the middle of what burns, and as bright, the young ones most.
@@ -43,9 +75,22 @@
     light.color = light.color * sum;
 }
 
-/// How much it counts in the picture: what it gives at the eye, were that just within its reach.
+/// From the eye to the nearest place that a light shines at within half its reach, m; the eye
+/// itself may be there: then 0 or less.
+float findDistance(const LightItem& light) {
+    const float distance = length(light.position), half = 0.5f * light.reach;
+    const float cosine = light.cone.y;
+    const auto [along, across] = fromLamp(light, -light.position); // the eye's place
+    if (cosine <= 0 || along >= cosine * distance) return distance - half;
+    // The eye is beside the cone: the nearest place is on its surface.
+    const float sine = toSine(cosine);
+    const float out = std::clamp(along * cosine + across * sine, 0.0f, half);
+    return std::hypot(along - out * cosine, across - out * sine);
+}
+
+/// How much it counts in the picture: what it gives at the eye, were that just within its light.
 float importance(const LightItem& light) {
-    const float distance = std::max(length(light.position) - 0.5f * light.reach, 1.0f);
+    const float distance = std::max(findDistance(light), 1.0f);
     return strongest(light.color) / (distance * distance);
 }
 
@@ -60,7 +105,11 @@
         light.color = light.color * (lux * unrest(light, frame.time));
         const float far = strongest(light.color) * LUX / (PI * NOTICED * ground);
         light.reach = std::min(light.reach, std::sqrt(far));
-        if (light.reach < LEAST_REACH || !view.sees(light.position, light.reach)) continue;
+        if (light.reach < LEAST_REACH) continue;
+        const bool seen = anySphere(light, [&](const vec3& center, float radius) {
+            return view.sees(center, radius);
+        });
+        if (!seen) continue;
         lights.push_back(light);
     }
     std::sort(lights.begin(), lights.end(), [](const LightItem& a, const LightItem& b) {
@@ -82,9 +131,8 @@
     const float cosine = light.cone.y;
     if (cosine <= 0) return true; // half of the space and more: not worth a look
     // How far the sphere's middle lies from the cone's surface (Wronski 2017).
-    const float along = dot(off, light.axis);
-    const float across = std::sqrt(std::max(square - along * along, 0.0f));
-    const float sine = std::sqrt(1 - cosine * cosine);
+    const auto [along, across] = fromLamp(light, off);
+    const float sine = toSine(cosine);
     return cosine * across - along * sine <= radius && along >= -radius;
 }
 
@@ -102,21 +150,13 @@
 } // namespace
 
 void LightList::addOnSea(const FrameView& view, float crest, PictureParts& parts) const {
-    constexpr float NARROW = 0.7f, FIRST = 4, STEP = 1.5f; // cosine; m; of lengths along a cone
     for (const LightItem& light : lights) {
-        const float cosine = light.cone.y;
-        if (cosine < NARROW) {
-            parts.add(findOnSea(view, crest, light.position, light.reach));
-            continue;
-        }
-        // Slice by slice, so that what is in the air between lamp and water doesn't count.
-        const float tangent = std::sqrt(1 - cosine * cosine) / cosine;
+        // What is in the air between lamp and water doesn't count.
         PictureRect rect;
-        for (float from = 0, to = FIRST; from < light.reach; from = to, to *= STEP) {
-            const float end = std::min(to, light.reach), half = (end - from) / 2;
-            rect.include(findOnSea(view, crest, light.position + light.axis * (from + half),
-                                   std::hypot(half, end * tangent)));
-        }
+        anySphere(light, [&](const vec3& center, float radius) {
+            rect.include(findOnSea(view, crest, center, radius));
+            return false; // on to the next one
+        });
         parts.add(rect);
     }
 }
